The notification coalescer tests build their messages for seller account a1 alone and never set a subtitle. Nothing would fail if two accounts with the same conversation id were merged, or if the shop name got lost. Please let the test messages name another account and a subtitle, and cover two accounts sharing a conversation id: separate notifications, counts and read state, but one common limit on sounds. The flood test should also run with conversations spread over two accounts, just below and just above the summary threshold. Existing cases must keep their present messages and expectations.

The helper `coalescerMessage` writes the account straight into the message: the key starts with the literal `a1|`, and `userInfo` carries `a1` under `accountId`. A test can choose the conversation id, the text and the message id, but not the account. `Message` also has a `subtitle`, which the header describes as the seller account or empty, and the helper leaves it at its default. So the second half of the key varies in these tests while the first half stays constant.

That matters because the coalescer is keyed by account and conversation together. The header says that the key is the account id, a bar and the conversation id. If the code grouped messages by the conversation id alone, messages built by this helper would look exactly the same as they do now. A seller with two shops would then see one buyer's notification replaced by another's, with the counts added together. That is the gap worth closing.

The simplest opening is two more defaulted parameters at the end of `coalescerMessage`: the account, defaulting to `a1`, and the subtitle, defaulting to empty. A call that passes two or three arguments still builds the key, title, text and `userInfo` it builds today. For example, `c1` with the text `在吗` still gives the key `a1|c1`. With `a2` as the account, the same conversation id gives `a2|c1`, and `accountId` becomes `a2` as well.

I considered a second helper for another account, or tests that overwrite `key` and `userInfo` after building a message. Both would repeat the rule for joining the key, and a test could easily change one field and forget the other. Keeping the rule in one function means that the key and `userInfo` always agree on the account. The helper's comment says that messages are for account a1, so it has to be reworded to describe a default.

The central new case gives both accounts a conversation `c1`, and even gives both first messages the id `m1`. Each must post at once, since each is the first message of its own conversation. I expect the ids `conversation|a1|c1` and `conversation|a2|c1`, the second one's thread `a2|c1`, its `accountId`, and the two different subtitles. Reusing `m1` is deliberate: the header keeps the ids already counted inside each conversation's entry, so the same id under another account is a different message.

One thing is shared on purpose. The header promises a sound at most every `kSoundGapMs`, which is 5000 ms, whatever posts in between. The two first messages arrive without the clock moving, so the first sounds and the second is silent. Checking this beside the separate ids shows that the accounts are kept apart in content but do not each get their own sound allowance.

Next come the held updates. After 100 ms, `a1` gets one more message and `a2` gets two, so the counts are 2 and 3 while the posted list still has two entries. Another 900 ms completes the 1000 ms of `kUpdateGapMs`, and `advance` flushes. Both changes are then due, giving four posts in total, with the bodies `2 条新消息：有货吗` and `3 条新消息：包邮吗`. Unequal counts are useful here, because swapped entries would show up at once.

The order of those two updates is not something a test should rely on. The entries sit in a `QHash`, and `flush` probably walks that hash, so either account may post first. Comparing `posted.at(2)` and `posted.at(3)` directly could therefore fail from one run to another. I prefer a small lookup next to `advance` that searches `posted` from the end for a given id. If the id was never posted it returns an empty notification, so the comparison of its body fails clearly.

Read state is the last part of that case. Resetting `a1|c1` must leave the count of `a2|c1` at 3. I do the reset only after the held changes have posted, because the header does not spell out what happens to a waiting change when its conversation is read, and I do not want to assert a guess. Two seconds later, a new message for `a1` shows `还在吗` alone, while one for `a2` shows `4 条新消息：谢谢`. The two-second pause is comfortably past the update gap, so both post when they are added.

The flood test needs the same dimension, because the summary counts conversations too. At present it derives only the conversation id from `i % conversations`. With six conversations, message 7 goes to `c1` of `a1`. A new column for the number of accounts lets the conversation number be split: the division gives the id and the remainder gives the account. With two accounts, message 7 still belongs to conversation number 1, but that is now `c0` of `a2`, with the key `a2|c0`.

With one account the division changes nothing and the remainder is always 0, so the three present rows keep sending the ids `c0`, `c1` and so on under `a1`. Each conversation number still maps to exactly one account and id pair, so the number of distinct keys equals `conversations` in every row. That is why the expectations for the new rows can match those of the single-account rows of the same size.

I want two new rows, at `kSummaryAfter` and at one more, because that is where a wrong count shows. The constant is 5, so the larger row has six conversations but only three ids, `c0` to `c2`. Code that counted ids would find three, stay under the threshold and send no summary, whereas the row expects one that names six. The smaller row has five conversations and must still give five individual notifications and no summary. A two-account version of the forty-conversation row would add little, so I leave it out.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Builds a message for account a1 whose key joins the account and conversation id; the posted
-// notification carries that key as its thread, and userInfo holds both ids.
-NotificationCoalescer::Message coalescerMessage(const QString &cid, const QString &text, const QString &id = {})
+// Builds a message whose key joins the account and conversation id; the posted notification
+// carries that key as its thread, and userInfo holds both ids. The account is a1 and the subtitle
+// empty unless the test names others.
+NotificationCoalescer::Message coalescerMessage(const QString &cid, const QString &text, const QString &id = {},
+                                                const QString &account = u"a1"_s,
+                                                const QString &subtitle = {})
 {
     NotificationCoalescer::Message m;
-    m.key = u"a1|"_s + cid;
+    m.key = account + u"|"_s + cid;
     m.messageId = id;
     m.title = u"买家"_s + cid;
+    m.subtitle = subtitle;
     m.text = text;
-    m.userInfo = QVariantMap{{u"accountId"_s, u"a1"_s}, {u"cid"_s, cid}};
+    m.userInfo = QVariantMap{{u"accountId"_s, account}, {u"cid"_s, cid}};
     return m;
 }
 
@@ -41,6 +45,17 @@
     qint64 now = 0;
     QList<LocalNotification> posted;
     std::unique_ptr<NotificationCoalescer> coalescer;
+
+    // The newest posted notification with this id, or an empty one. Changes that come due together
+    // may post in any order, so tests look them up by id and not by position.
+    LocalNotification latestFor(const QString &id) const
+    {
+        for (auto it = posted.crbegin(); it != posted.crend(); ++it) {
+            if (it->id == id)
+                return *it;
+        }
+        return {};
+    }
 
     // Moves the clock forward, then lets the coalescer post whatever has come due by the new time.
     void advance(qint64 ms)
@@ -109,6 +124,46 @@
         coalescer->add(coalescerMessage(u"c1"_s, u"还在吗"_s, u"m60"_s));
         QCOMPARE(posted.size(), 3);
         QCOMPARE(posted.at(2).body, u"还在吗"_s);
+    }
+
+    void accountsKeepTheirConversationsApart()
+    {
+        // Both accounts have a conversation c1, and even the message ids are the same: each first
+        // message still posts at once, under its own account.
+        coalescer->add(coalescerMessage(u"c1"_s, u"在吗"_s, u"m1"_s, u"a1"_s, u"一店"_s));
+        coalescer->add(coalescerMessage(u"c1"_s, u"你好"_s, u"m1"_s, u"a2"_s, u"二店"_s));
+        QCOMPARE(posted.size(), 2);
+        QCOMPARE(posted.at(0).id, u"conversation|a1|c1"_s);
+        QCOMPARE(posted.at(0).subtitle, u"一店"_s);
+        QCOMPARE(posted.at(1).id, u"conversation|a2|c1"_s);
+        QCOMPARE(posted.at(1).subtitle, u"二店"_s);
+        QCOMPARE(posted.at(1).thread, u"a2|c1"_s);
+        QCOMPARE(posted.at(1).userInfo.value(u"accountId"_s).toString(), u"a2"_s);
+        // The limit on sounds is common to the accounts.
+        QVERIFY(posted.at(0).sound);
+        QVERIFY(!posted.at(1).sound);
+
+        // Each account counts its own messages while the changes are held.
+        now += 100;
+        coalescer->add(coalescerMessage(u"c1"_s, u"有货吗"_s, u"m2"_s, u"a1"_s));
+        coalescer->add(coalescerMessage(u"c1"_s, u"多少钱"_s, u"m2"_s, u"a2"_s));
+        coalescer->add(coalescerMessage(u"c1"_s, u"包邮吗"_s, u"m3"_s, u"a2"_s));
+        QCOMPARE(posted.size(), 2);
+        QCOMPARE(coalescer->count(u"a1|c1"_s), 2);
+        QCOMPARE(coalescer->count(u"a2|c1"_s), 3);
+        advance(900);
+        QCOMPARE(posted.size(), 4);
+        QCOMPARE(latestFor(u"conversation|a1|c1"_s).body, u"2 条新消息：有货吗"_s);
+        QCOMPARE(latestFor(u"conversation|a2|c1"_s).body, u"3 条新消息：包邮吗"_s);
+
+        // Read under one account: the other goes on counting.
+        coalescer->reset(u"a1|c1"_s);
+        QCOMPARE(coalescer->count(u"a2|c1"_s), 3);
+        advance(2'000);
+        coalescer->add(coalescerMessage(u"c1"_s, u"还在吗"_s, u"m4"_s, u"a1"_s));
+        coalescer->add(coalescerMessage(u"c1"_s, u"谢谢"_s, u"m4"_s, u"a2"_s));
+        QCOMPARE(latestFor(u"conversation|a1|c1"_s).body, u"还在吗"_s);
+        QCOMPARE(latestFor(u"conversation|a2|c1"_s).body, u"4 条新消息：谢谢"_s);
     }
 
     void soundAtMostEveryFewSeconds()
@@ -139,14 +194,21 @@
         QTest::addColumn<int>("conversations");
         QTest::addColumn<int>("individual");
         QTest::addColumn<int>("summarised");
+        QTest::addColumn<int>("accounts");
         // individual is the number of distinct conversation notifications expected, and summarised
-        // the count that the summary text names, 0 for no summary.
+        // the count that the summary text names, 0 for no summary. The conversations are spread
+        // over the accounts, which use the same conversation ids.
         QTest::newRow("a handful: each its own") << NotificationCoalescer::kSummaryAfter
-                                                << NotificationCoalescer::kSummaryAfter << 0;
+                                                << NotificationCoalescer::kSummaryAfter << 0 << 1;
         QTest::newRow("one more: a summary") << NotificationCoalescer::kSummaryAfter + 1
                                             << NotificationCoalescer::kSummaryAfter
-                                            << NotificationCoalescer::kSummaryAfter + 1;
-        QTest::newRow("a thousand messages in forty") << 40 << NotificationCoalescer::kSummaryAfter << 40;
+                                            << NotificationCoalescer::kSummaryAfter + 1 << 1;
+        QTest::newRow("a thousand messages in forty") << 40 << NotificationCoalescer::kSummaryAfter << 40 << 1;
+        QTest::newRow("a handful over two accounts") << NotificationCoalescer::kSummaryAfter
+                                                    << NotificationCoalescer::kSummaryAfter << 0 << 2;
+        QTest::newRow("one more over two accounts") << NotificationCoalescer::kSummaryAfter + 1
+                                                   << NotificationCoalescer::kSummaryAfter
+                                                   << NotificationCoalescer::kSummaryAfter + 1 << 2;
     }
 
     void floodOfConversationsGivesOneSummary()
@@ -154,6 +216,7 @@
         QFETCH(int, conversations);
         QFETCH(int, individual);
         QFETCH(int, summarised);
+        QFETCH(int, accounts);
         // 1000 messages over one second, spread over the conversations.
         for (int i = 0; i < 1000; ++i) {
             // Every 25th message moves the clock 24 ms, 40 times in all, so the thousand messages
@@ -162,7 +225,10 @@
                 now += 24;
             // i % conversations spreads the messages round-robin; with 40 conversations each gets
             // 25.
-            coalescer->add(coalescerMessage(u"c%1"_s.arg(i % conversations), u"消息%1"_s.arg(i), u"m%1"_s.arg(i)));
+            const int conversation = i % conversations;
+            // With two accounts, conversations 0 and 1 are c0 of a1 and c0 of a2.
+            coalescer->add(coalescerMessage(u"c%1"_s.arg(conversation / accounts), u"消息%1"_s.arg(i),
+                                            u"m%1"_s.arg(i), u"a%1"_s.arg(conversation % accounts + 1)));
         }
         // Let every wait run out.
         for (int step = 0; step < 10; ++step)
